When `lvn-pack import` runs with `--nearest`, a picture's colours beyond the VGA's 16 are replaced silently. The user cannot tell whether one cell changed or thousands, or which colours were given up. Worse, a character and its background can land on the same VGA colour, so the character disappears without a word. The import should add notes saying how many colours and cells were affected, where the first one is, what the most used colours became, and how many characters now match their background. The section's bytes must stay the same, and exact VGA colours should produce no such notes.

With `options.nearest`, `colorNumber` ends in `nearestPaletteIndex(vga, resolveColor(picture, color))`, which turns any colour into a number from 0 to 15. The distance between what the file had and what the viewer will show is known at that moment and then dropped. The loop over the cells receives `fg` and `bg` as plain numbers, and nothing after that can tell an exact colour from an approximated one.

`ImportResult` already has a place for this information. Its `notes` member is documented as what the user should know, and the end of `importScene` uses it to say that a picture relies on bright backgrounds. A lossy colour mapping is at least as important to somebody importing art, so I want it reported through the same channel. That needs no new option and no change to the header.

A bare count of replaced colours is not enough. The user has to decide whether to accept the result or repaint the piece, so the note should give the number of distinct colours, the number of cells, the first position, and pairs of old and new colours. A true-colour picture can hold thousands of distinct colours, though, so the list needs a limit. I name at most `kMaxNamedColors`, which is 6, ordered by the number of cells, and give the rest as a count.

The second kind of loss deserves its own note. Two dark shades that are distinct in the file can both become black, and then the character cannot be seen at all. A per-colour list would show both replacements, but the reader would have to notice that they meet in the same cell. I therefore count the cells where `fg == bg` although the two resolved colours differ. A cell that already had one colour for both is left out, because the import took nothing from it.

I considered recording inside `colorNumber`, since the approximation happens there. That function answers a query, however, and it is probably asked more than once about the same background, so counting there would tie the totals to how often it is called. It also does not know whether it is looking at a foreground or a background. Recording in the loop, right after `fg` and `bg` are known, keeps the counting separate from the mapping.

To decide whether a colour was replaced, I compare the resolved RGB value with `powerOnColorRgb(number)` instead of testing `options.nearest` or `isPaletteColor`. This handles three cases with one rule. A direct 24-bit colour that equals a VGA colour is exact and stays out of the notes. An entry of the file's own palette that still has its VGA value is exact too. An ordinary palette colour in a picture with the standard palette resolves to the same value, so a plain import gets no new notes.

Blank glyphs need care. A space has a foreground attribute that nobody sees, and art editors often leave odd values in it. If I counted those, the note would send the user to cells that look the same. So the foreground is recorded only when `isBlankGlyph` says that the character has something to show, while the background is always recorded. The cast to `std::uint8_t` should be safe there, because the condition that ends just above `fg` probably refuses glyphs above 0xFF; its message says that such a character cannot stand in a content file's line.

Counting cells has a small trap: one cell can contribute two replaced colours. `add` therefore remembers the last cell counted, both overall and for each colour. A cell with two different replaced colours adds one to the total and one to each colour. If both its colours are the same unusual shade, it adds one to the total and one to that shade. This works because the loop finishes one cell before it moves to the next. The cell's identity is `row * kColumns + column`, which is unique as long as the picture is no wider than 80 columns, and `importScene` probably refuses wider ones earlier.

Take a picture named `art.ans` with one row of two cells: an `A` in direct colour 0xAA5501 on palette black, then the same again. With `--nearest` both foregrounds become 6, whose VGA value is 0xAA5500. At present `notes` gains nothing from this. With the new lines it holds `art.ans has 1 colour beyond the VGA's 16, in 2 cells, first at row 1, column 1; --nearest shows #aa5501 as #aa5500 (2 cells)`.

Now take a single `A` in 0x010101 on palette black. The nearest of the 16 is 0, so `fg` and `bg` are both 0 and the letter is gone. Today the user gets no hint. The new lines give the colour note, showing `#010101 as #000000 (1 cell)`, and then a second note saying that the picture has 1 cell where the character and its background become one colour, first at row 1, column 1. If the cell holds a space instead of the `A`, its foreground is ignored, its background is exact, and no note appears.

The order in the list has to be stable, or the same file could give different text on different runs. I keep the colours in a `std::map` keyed by RGB and then apply `std::stable_sort` by descending cell count, so ties come out in ascending RGB order. Beyond the sixth colour the text ends with, for example, `and 3 more colours`. The singular and plural forms come from one small helper, because the same note uses both words.

The new notes go after the bright-backgrounds note. A caller that looks at the first note for that case still finds it there, and both kinds can appear for one picture. `lvn-pack` calls `importScene` with the file's bytes and its options, and it probably prints whatever is in `notes`; I should still check that it handles more than one. Refused pictures throw before this point, so they get no notes.

The encoded bytes are unaffected. The recording only reads `cell`, `fg` and `bg`, and the block that moves a bright `bg` into `brightBackgrounds` follows it with the same values as before. The cost is a map lookup for each replaced colour of a cell, which is small for a picture that must fit the pack's document.

Tests should pin down the two examples above with their exact note text, plus the space variant with no note. Another should use a direct colour equal to a VGA colour under `--nearest` and expect no note. One cell with two replaced colours should count as 1 cell in the total, and seven distinct colours should name six and end with `and 1 more colour`. A final test should combine a bright background with a replaced colour and check that the bright-backgrounds note still comes first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/tool_support.h"
 #include "pc/machine.h"
@@ -20,6 +22,8 @@
 constexpr int kRowsOnScreen = 25;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr char kSeparatorByte = '\xf8';
+// The most replaced colours a note names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedColors = 6;
 
 // A cell as the pack's document holds it.
 struct PackCell {
@@ -34,6 +38,83 @@
 std::string where(int row, int column) {
   return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string hexColor(std::uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0x0F];
+  return text;
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --nearest changed in a picture: each colour that is not one of the VGA's 16, the one
+// shown instead, and the cells it is seen in.
+class ReplacedColors {
+ public:
+  // Counts a replaced colour of a cell. Cells come one after another, so a cell whose two
+  // colours are both replaced still counts once.
+  void add(std::uint32_t rgb, int number, int row, int column) {
+    const int cell = row * kColumns + column;
+    if (cells_ == 0) first_ = where(row, column);
+    if (cell != lastCell_) ++cells_;
+    lastCell_ = cell;
+    Replacement& replacement = byColor_[rgb];
+    replacement.number = number;
+    if (cell != replacement.lastCell) ++replacement.cells;
+    replacement.lastCell = cell;
+  }
+
+  // Counts a cell whose character and background had two colours and now share one.
+  void addMerged(int row, int column) {
+    if (mergedCells_ == 0) firstMerged_ = where(row, column);
+    ++mergedCells_;
+  }
+
+  // Adds what the user should know; nothing when no colour was replaced.
+  void appendNotes(const std::string& path, std::vector<std::string>& notes) const {
+    if (byColor_.empty()) return;
+    std::vector<std::pair<std::uint32_t, Replacement>> colors(byColor_.begin(), byColor_.end());
+    std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
+      return a.second.cells > b.second.cells;
+    });
+    std::string text = path + " has " + counted(colors.size(), "colour") +
+                       " beyond the VGA's 16, in " + counted(cells_, "cell") + ", first at " +
+                       first_ + "; --nearest shows ";
+    const std::size_t named = std::min(colors.size(), kMaxNamedColors);
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [rgb, replacement] = colors[i];
+      if (i > 0) text += ", ";
+      text += hexColor(rgb) + " as " + hexColor(powerOnColorRgb(replacement.number)) + " (" +
+              counted(replacement.cells, "cell") + ")";
+    }
+    if (named < colors.size()) text += " and " + counted(colors.size() - named, "more colour");
+    notes.push_back(text);
+    if (mergedCells_ > 0) {
+      notes.push_back(path + " has " + counted(mergedCells_, "cell") +
+                      " where the character and its background become one colour, first at " +
+                      firstMerged_);
+    }
+  }
+
+ private:
+  struct Replacement {
+    int number = 0;  // the VGA colour shown instead
+    std::size_t cells = 0;
+    int lastCell = -1;  // the last cell counted
+  };
+
+  std::map<std::uint32_t, Replacement> byColor_;  // by 0xRRGGBB
+  std::size_t cells_ = 0;
+  int lastCell_ = -1;
+  std::string first_;
+  std::size_t mergedCells_ = 0;
+  std::string firstMerged_;
+};
 
 // The pack's viewer's picture of `cells`, as the shown colours of each cell: equal when the
 // VGA draws them alike.
@@ -255,6 +336,13 @@
     return nearestPaletteIndex(vga, resolveColor(picture, color));
   };
 
+  // Records a cell's colour when the viewer's colour `number` is not exactly it.
+  ReplacedColors replaced;
+  auto recordColor = [&](std::uint32_t color, int number, int row, int column) {
+    const std::uint32_t rgb = resolveColor(picture, color);
+    if (rgb != powerOnColorRgb(number)) replaced.add(rgb, number, row, column);
+  };
+
   std::vector<std::vector<PackCell>> rows(static_cast<std::size_t>(picture.rows));
   bool brightBackgrounds = false;
   bool blinking = false;
@@ -270,6 +358,14 @@
       }
       const int fg = colorNumber(cell.foreground, r, c);
       int bg = colorNumber(cell.background, r, c);
+      // A blank's foreground is not seen, so its replacement is no loss.
+      const bool glyphSeen = !isBlankGlyph(static_cast<std::uint8_t>(cell.glyph));
+      if (glyphSeen) recordColor(cell.foreground, fg, r, c);
+      recordColor(cell.background, bg, r, c);
+      if (glyphSeen && fg == bg &&
+          resolveColor(picture, cell.foreground) != resolveColor(picture, cell.background)) {
+        replaced.addMerged(r, c);
+      }
       if (bg >= 8) {
         brightBackgrounds = true;
         bg -= 8;
@@ -323,6 +419,7 @@
                            " uses bright backgrounds: it shows as drawn when the viewer "
                            "shows attribute bit 7 as bright backgrounds");
   }
+  replaced.appendNotes(path, result.notes);
   return result;
 }
 
